Suspension entries of a process disappear from the process's entry list and from the combo that offers them when their indicator code is empty or has no row in the indicator table. The user then can neither see nor pick an entry that is still stored, and gets no hint of what is wrong with it. Show these entries in both places, with a Portuguese text saying whether the indicator is not informed or is outside the table. Also give the two combos and the list a fixed order: entries by their own key, indicators by code. Entries with a known indicator keep their present texts.

The listing in SQLListarDados and the combo in SQLComboSuspensao both read tb_info_susp with an INNER JOIN to tb_ind_suspensao on the indicator code. The join is there only to fetch a description, but it also acts as a filter: when p.codigo matches nothing, the entry itself is dropped from the result. The comment above the listing already admits this for a code without a row, and a null code has the same effect, because a comparison with null is never true.

This matters because the entry is still stored. A link to it can still be resolved: the client reads the indicator of a linked entry with IndicativoSuspensao and passes the value to SuspendeExigibilidade, which treats indicator 92 as the one that does not suspend. An entry with an unknown code therefore probably goes on counting as suspending, while the user cannot find it in the register to correct it. Hiding a description problem by hiding the row is the wrong trade.

The core of the remedy is a LEFT JOIN in both queries. The filters by account, contributor and process stay on the columns of tb_info_susp, so the join no longer decides which entries come back. Those filters keep their named parameters, so the master row and ParametrosLogin bind exactly the names they bind now.

A LEFT JOIN alone is not enough, because the description and the combo label would then be null for the recovered entries, and a combo line with no text is hardly better than no line. I want two different texts, since the two cases call for different corrections. 'Indicativo não informado' is for a null code, and 'Indicativo fora da tabela' is for a code that the table does not hold. A CASE expression that tests p.codigo first gives a matched entry p.descricao untouched, even if that description happens to be null.

The combo label needs its own care. Today it is p.codigo, a separator and p.descricao. For an unmatched entry p.codigo is null, so the label has to fall back to the entry's cod_ind_suspensao, which is the one clue the user has. For a null code, concatenating the separator yields null in both SQLite and PostgreSQL, so an outer COALESCE turns the whole prefix into an empty text and the label is the description alone.

Suppose an entry has ID_INFO_SUSP 3 and code "07", and tb_ind_suspensao has no row "07". Under the present queries it appears in neither result. Under the new ones the listing returns it with desc_ind_suspensao 'Indicativo fora da tabela', and the combo returns codigo 3 with the label '07 - Indicativo fora da tabela'. If the code of entry 3 is null instead, both the description and the label read 'Indicativo não informado'.

Now suppose a matched entry has code "92" and the table describes it as 'Sem suspensão'. The present combo builds '92 - Sem suspensão'. The new label takes p.codigo first and p.descricao from the first CASE branch, so it gives the same text. The column names and their order in both queries also stay as they are, which matters to whoever reads the combo's codigo and descricao.

The join, the description and the label all depend on the alias p and on the alias of tb_info_susp, which is s in the listing and i in the combo. I could write the CASE out in each query, but it would then appear three times and the texts could drift apart. Small functions in the anonymous namespace that take the entry's alias keep these fragments together. The fragments go in through the overload of QString::arg that takes several strings, which substitutes them all at once, and nothing that comes from the user enters the SQL text.

Another way would be to refuse an unknown code in the validation before saving. That would not bring back rows already stored, it would add a query to each save, and it would need the listing repaired anyway. COD_IND_SUSPENSAO is already marked Obrigatoria, so a normal save does not leave it empty. I leave validation alone and make the reading side tolerant.

None of the three queries has an ORDER BY, so the database may return rows in any order. I add s.id_info_susp to the listing, i.id_info_susp to the entries combo and codigo to the indicator combo. The decision date would be a tempting order for the listing, but two entries can share a date, whereas the sequential key is unique within a process and follows the order of inclusion. One remaining oddity is a code stored as an empty string: it is not null, so it reads as outside the table and its label starts with the separator. That is acceptable, because the entry is at least visible.

A test should store three entries for one process, with a known code, an unknown code and a null code, if the schema's constraints allow the last two, which still has to be checked. It should expect all three from the listing and from SQLComboSuspensao, in key order and with the exact texts, and should confirm that entries of another contributor stay out. The file's opening comment and the one about DESC_IND_SUSPENSAO also need new wording, since the description no longer comes from the join alone.

@@ -5,6 +5,9 @@
  * indicator counts as suspending. The two combo queries list the indicator table and the entries
  * of one process. The lookup and the combos bind their own parameters rather than the master
  * fields.
+ *
+ * An entry whose indicator is empty or missing from the indicator table is still listed and
+ * offered, with a text saying so in place of the description.
  */
 #include "U_InfoSuspensao.h"
 
@@ -16,7 +19,8 @@
 using C = TColuna;
 constexpr TOpcaoCodigo SimNao[] = {{"S", "Sim"}, {"N", "Não"}};
 // The first three keys repeat the parent's key and match FMasterFields. DESC_IND_SUSPENSAO is
-// flagged Listagem because the listing's join fills it; it is not a column of TB_INFO_SUSP.
+// flagged Listagem because the listing fills it, from the joined indicator or with a text of its
+// own when there is none; it is not a column of TB_INFO_SUSP.
 constexpr TColuna Campos[] = {
     {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
     {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
@@ -27,6 +31,28 @@
     {"COD_IND_DEPOSITO", C::Texto, C::Nenhum, "Ind Depósito", 11, nullptr, nullptr, SimNao},
     {"DESC_IND_SUSPENSAO", C::Texto, C::Listagem, "Descrição Indicativo Suspensão", 100},
 };
+
+// The pieces of SQL that describe an entry's indicator. Entrada is the alias of tb_info_susp in
+// the query; the indicator's alias is always p. The join is a LEFT one because an entry has to
+// be listed even when its code is empty or has no row in tb_ind_suspensao.
+QString JuncaoIndicativo(const QString& Entrada) {
+    return QStringLiteral("LEFT JOIN tb_ind_suspensao p ON p.codigo = %1.cod_ind_suspensao")
+        .arg(Entrada);
+}
+
+// The indicator's description, or a text saying why there is none.
+QString DescricaoIndicativo(const QString& Entrada) {
+    return QStringLiteral("CASE WHEN p.codigo IS NOT NULL THEN p.descricao "
+                          "WHEN %1.cod_ind_suspensao IS NULL THEN 'Indicativo não informado' "
+                          "ELSE 'Indicativo fora da tabela' END")
+        .arg(Entrada);
+}
+
+// "code - description"; an entry with a null code shows the description alone.
+QString RotuloIndicativo(const QString& Entrada) {
+    return QStringLiteral("COALESCE(COALESCE(p.codigo, %1.cod_ind_suspensao) || ' - ', '') || %2")
+        .arg(Entrada, DescricaoIndicativo(Entrada));
+}
 
 } // namespace
 
@@ -41,14 +67,16 @@
 }
 
 QString TInfoSuspensao::SQLListarDados() const {
-    // With the INNER JOIN, an entry whose code has no row in tb_ind_suspensao is left out of the
-    // list.
+    // An entry is listed whatever its code, so that a wrong one can be found and corrected.
+    const QString entrada = QStringLiteral("s");
     return QStringLiteral(
-        "SELECT s.id_contacloud,  s.id_contribuinte,  s.id_proc_adm_jud,  "
-        "s.id_info_susp,  s.cod_ind_suspensao,  s.dta_decisao,  s.cod_ind_deposito,   "
-        "p.descricao AS desc_ind_suspensao  FROM tb_info_susp s  INNER JOIN tb_ind_suspensao p "
-        "ON (p.codigo = s.cod_ind_suspensao)  WHERE s.id_contacloud = :ID_CONTACLOUD  AND "
-        "s.id_contribuinte = :ID_CONTRIBUINTE  AND s.id_proc_adm_jud = :ID_PROC_ADM_JUD ");
+               "SELECT s.id_contacloud,  s.id_contribuinte,  s.id_proc_adm_jud,  "
+               "s.id_info_susp,  s.cod_ind_suspensao,  s.dta_decisao,  s.cod_ind_deposito,   "
+               "%1 AS desc_ind_suspensao  FROM tb_info_susp s  %2  "
+               "WHERE s.id_contacloud = :ID_CONTACLOUD  AND "
+               "s.id_contribuinte = :ID_CONTRIBUINTE  AND s.id_proc_adm_jud = :ID_PROC_ADM_JUD  "
+               "ORDER BY s.id_info_susp")
+        .arg(DescricaoIndicativo(entrada), JuncaoIndicativo(entrada));
 }
 
 // DTA_DECISAO is demanded here although its column flags leave it optional.
@@ -82,7 +110,8 @@
 
 QString TInfoSuspensao::SQLComboIndSuspensao() {
     return QStringLiteral(
-        "SELECT codigo, codigo || ' - ' || descricao AS descricao FROM tb_ind_suspensao");
+        "SELECT codigo, codigo || ' - ' || descricao AS descricao FROM tb_ind_suspensao "
+        "ORDER BY codigo");
 }
 
 TComandoSQL TInfoSuspensao::SQLComboSuspensao(const QVariant& ID_Processo) {
@@ -90,10 +119,13 @@
     // all three named parameters are bound.
     QVariantMap p = ParametrosLogin();
     p.insert(QStringLiteral("IDPROCESSO"), ID_Processo);
-    return {QStringLiteral("SELECT i.id_info_susp AS codigo, p.codigo || ' - ' || p.descricao AS "
-                           "descricao,  p.descricao AS desc_ind_suspensao  FROM tb_info_susp i "
-                           "INNER JOIN tb_ind_suspensao p ON p.codigo = i.cod_ind_suspensao "
+    const QString entrada = QStringLiteral("i");
+    return {QStringLiteral("SELECT i.id_info_susp AS codigo, %1 AS descricao,  "
+                           "%2 AS desc_ind_suspensao  FROM tb_info_susp i %3 "
                            "WHERE i.id_contacloud = :IDCONTACLOUD AND i.id_contribuinte = "
-                           ":IDCONTRIBUINTELOGADO AND i.id_proc_adm_jud = :IDPROCESSO"),
+                           ":IDCONTRIBUINTELOGADO AND i.id_proc_adm_jud = :IDPROCESSO "
+                           "ORDER BY i.id_info_susp")
+                .arg(RotuloIndicativo(entrada), DescricaoIndicativo(entrada),
+                     JuncaoIndicativo(entrada)),
             p};
 }
